The capture backend tests depend on the environment they are started from. The loader and Wayland-session cases inherit whatever `WAYLAND_DISPLAY`, `XDG_SESSION_TYPE` or `FOLVANE_CAPTURE_BACKEND` the shell holds, so cases that expect `qt` can fail on a Wayland desktop, and some results depend on which rows ran before. The tests also delete the variables they touch instead of putting the previous values back. Make these cases give the same result in any session and leave the variables as found. The "unset" screen layout row really sets an empty value, so cover unset and empty separately, for the forced backend too.

The loader decides from environment variables, so a test of the loader has to control every variable that takes part in the decision. The present tests control only the one each row names. `loader_off_x11` writes `kCaptureBackendEnv` and nothing else, although its "automatic" row expects `qt`, which holds only when the session does not look like Wayland. `is_wayland_session()` is documented to answer yes when `XDG_SESSION_TYPE` is `wayland` or when `WAYLAND_DISPLAY` is set, whatever platform Qt itself runs on.

So the "automatic" row fails for a developer on a Wayland desktop, even with Qt on its offscreen platform. Suppose the shell holds `WAYLAND_DISPLAY=wayland-1`. The row puts an empty `FOLVANE_CAPTURE_BACKEND`, the loader sees a Wayland session and picks the portal, and the comparison of `portal` with `qt` fails. The "unknown" row probably fails the same way, since an ignored name should fall back to the automatic choice. With both session variables cleared first, both rows get `qt` in that shell.

`wayland_session_picks_the_portal` has the same weakness in a less obvious form. Each row names one `variable` and one `value`, and the other session variable stays inherited. The "an X11 session" row sets `XDG_SESSION_TYPE=x11`, but an inherited `WAYLAND_DISPLAY` still makes the session a Wayland one, so the row gets `portal` where it wants `qt`.

The cleanup hides this at times. The "WAYLAND_DISPLAY" row ends with `qunsetenv(variable.constData())`, which deletes the inherited value for the rest of the process. In a full run the X11 row comes later and passes; run alone in the same shell, it fails. A result that depends on which rows ran before is the kind that wastes someone's afternoon.

The forced backend leaks as well. The test calls `qputenv` only when `forced` is not empty, so an inherited `FOLVANE_CAPTURE_BACKEND=test` stays in force for the rows that mean to force nothing. Run alone, the "WAYLAND_DISPLAY" row then gets the `test` backend instead of `portal`. Under the new lines a null `forced` removes the variable for the duration of the row, and the loader chooses freely.

The cause is shared: set and unset is not the same as set and restore. I want one small helper in the anonymous namespace, `ScopedEnv`, which records whether the variable was set and what it held, applies the new state, and puts the old one back in its destructor. A destructor also suits Qt Test, where a failing `QCOMPARE` returns from the function, so restoring does not depend on where the checks stand.

A simpler way would be to clear all the variables once in `main` or in an `initTestCase` slot. That would fix the inherited values, but each test would still have to clean up after itself by hand, and a forgotten `qunsetenv` would again change the next row. Stating the whole relevant environment where it matters keeps a row meaningful when it is run alone.

For the Wayland rows I therefore replace the `variable` and `value` columns with `wayland_display` and `session_type`. Every row then says what both variables are, with a null `QByteArray` meaning unset. The four row names and their expected backends stay the same. "an X11 session" becomes an unset `WAYLAND_DISPLAY` with `x11` as the session type, which is what its name always claimed, and "forced qt wins" keeps `wayland-0` as its display.

The difference between null and empty matters for the helper. On Unix a variable can be set to an empty string, and restoring that as unset would be a small lie. `QByteArray` equality treats null and empty alike, so comparing values cannot tell the two states apart; the helper uses `isNull()` for the requested value and `qEnvironmentVariableIsSet` for the state it finds. `QFETCH` copies the value, and a copied null array stays null.

That same difference exposes a mislabelled row in the screen layout data. The "unset" row holds `""`, and `test_screens` passes it to `qputenv`, so the variable is set and empty when the backend is constructed. The documented rule is that unset or empty gives one 1280x800 monitor, and only the second half is exercised with the variable. With `QString()` in that row, `toUtf8()` gives a null array and the variable is really absent; a separate "empty" row keeps the former input. Both expect the rectangle 0,0 1280x800. The loader gets the same pair: "automatic" now runs with `FOLVANE_CAPTURE_BACKEND` absent, and a new "empty" row keeps the empty value it used to put there.

The lifetime of the guards needs a moment's thought. In `test_screens` the variable used to disappear before the final checks, and now it stays until the function ends. Those checks read only `grab` and the fetched data, so nothing changes for them. In the two loader tests, too, the remaining comparisons work on names and a flag already computed. Where guards for one variable nest, they are destroyed in reverse order, so the outermost value comes back last.

The helper deserves a test of its own, because a mistake in it would quietly bring back the dependence on order. `scoped_env_restores` starts from three states of `FOLVANE_TEST_SCREENS`: unset, empty, and `0,0,5x5`. Within each it sets `0,0,9x9`, then unsets the variable, and checks that the change took effect. Afterwards both the set flag and the value must match the starting state. The flag check is what separates unset from empty. An outer guard surrounds each round, so the test also hands back whatever the shell had.

@@ -30,6 +30,32 @@
     QString name_;
     QVector<std::function<DesktopGrab()>> steps_;
     qsizetype next_ = 0;
+};
+
+// Gives an environment variable a value, or unsets it for a null one, until the end of the scope,
+// and then puts back what was there.  A test run inside a desktop session inherits variables that
+// the loader reads.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        put(!value.isNull(), value);
+    }
+    ~ScopedEnv() { put(was_set_, before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(bool set, const QByteArray& value) {
+        if (set)
+            qputenv(name_, value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    bool was_set_;  // an empty value is not the same as none
+    QByteArray before_;
 };
 
 DesktopGrab failed(const QString& why) {
@@ -64,7 +90,8 @@
     void test_screens_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QVector<QRect>>("screens");  // empty: malformed
-        QTest::newRow("unset") << "" << QVector<QRect>{{0, 0, 1280, 800}};
+        QTest::newRow("unset") << QString() << QVector<QRect>{{0, 0, 1280, 800}};
+        QTest::newRow("empty") << "" << QVector<QRect>{{0, 0, 1280, 800}};
         QTest::newRow("blank") << "  " << QVector<QRect>{{0, 0, 1280, 800}};
         QTest::newRow("two") << "0,0,1600x900;1600,0,1280x1024"
                              << QVector<QRect>{{0, 0, 1600, 900}, {1600, 0, 1280, 1024}};
@@ -91,10 +118,9 @@
             QVERIFY(!error.isEmpty());
 
         // The backend turns a malformed layout into failed grabs that name the variable.
-        qputenv(kTestScreensEnv, text.toUtf8());
+        const ScopedEnv screens_env(kTestScreensEnv, text.toUtf8());
         TestCaptureBackend backend;
         const DesktopGrab grab = backend.grab();
-        qunsetenv(kTestScreensEnv);
         QCOMPARE(grab.ok(), !screens.isEmpty());
         if (!grab.ok())
             QVERIFY2(grab.error.contains(QLatin1String(kTestScreensEnv)), qPrintable(grab.error));
@@ -228,6 +254,21 @@
         QVERIFY(!both_fail.grab().ok());
     }
 
+    // A variable that a test changes comes back as it was: unset, empty or with its value.
+    void scoped_env_restores() {
+        for (const QByteArray& before : {QByteArray(), QByteArray(""), QByteArray("0,0,5x5")}) {
+            const ScopedEnv outer(kTestScreensEnv, before);
+            {
+                const ScopedEnv changed(kTestScreensEnv, QByteArray("0,0,9x9"));
+                QCOMPARE(qgetenv(kTestScreensEnv), QByteArray("0,0,9x9"));
+                const ScopedEnv cleared(kTestScreensEnv, QByteArray());
+                QVERIFY(!qEnvironmentVariableIsSet(kTestScreensEnv));
+            }
+            QCOMPARE(qEnvironmentVariableIsSet(kTestScreensEnv), !before.isNull());
+            QCOMPARE(qgetenv(kTestScreensEnv), before);
+        }
+    }
+
     void place_by_largest_ratio_data() {
         QTest::addColumn<QVector<QRect>>("logical");
         QTest::addColumn<QVector<qreal>>("ratios");
@@ -256,6 +297,7 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("warns");
         QTest::newRow("automatic") << QByteArray() << "qt" << false;
+        QTest::newRow("empty") << QByteArray("") << "qt" << false;
         QTest::newRow("test") << QByteArray("test") << "test" << false;
         QTest::newRow("qt") << QByteArray("qt") << "qt" << false;
         QTest::newRow("x11shm, forced anyway") << QByteArray("x11shm") << "x11shm" << false;
@@ -267,41 +309,39 @@
         QFETCH(QString, name);
         QFETCH(bool, warns);
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("offscreen"));
-        qputenv(kCaptureBackendEnv, forced);
+        // Not the session the test is run from: a Wayland one would pick the portal.
+        const ScopedEnv display_env("WAYLAND_DISPLAY", QByteArray());
+        const ScopedEnv session_env("XDG_SESSION_TYPE", QByteArray());
+        const ScopedEnv forced_env(kCaptureBackendEnv, forced);
         if (warns)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Ignoring FOLVANE_CAPTURE_BACKEND=vnc"));
         const std::unique_ptr<CaptureBackend> backend = make_capture_backend();
-        qunsetenv(kCaptureBackendEnv);
         QCOMPARE(backend->name(), name);
     }
 
     // A Wayland session is known by its environment too: a program that Qt runs through XWayland
     // would grab only XWayland's own windows, so the portal is used there as well.
     void wayland_session_picks_the_portal_data() {
-        QTest::addColumn<QByteArray>("variable");
-        QTest::addColumn<QByteArray>("value");
+        // The three variables of each row; a null value leaves the variable unset.
+        QTest::addColumn<QByteArray>("wayland_display");
+        QTest::addColumn<QByteArray>("session_type");
         QTest::addColumn<QByteArray>("forced");
         QTest::addColumn<QString>("name");
-        QTest::newRow("WAYLAND_DISPLAY") << QByteArray("WAYLAND_DISPLAY") << QByteArray("wayland-0") << QByteArray()
-                                         << "portal";
-        QTest::newRow("XDG_SESSION_TYPE")
-            << QByteArray("XDG_SESSION_TYPE") << QByteArray("wayland") << QByteArray() << "portal";
-        QTest::newRow("an X11 session") << QByteArray("XDG_SESSION_TYPE") << QByteArray("x11") << QByteArray() << "qt";
-        QTest::newRow("forced qt wins") << QByteArray("WAYLAND_DISPLAY") << QByteArray("wayland-0") << QByteArray("qt")
-                                        << "qt";
+        QTest::newRow("WAYLAND_DISPLAY") << QByteArray("wayland-0") << QByteArray() << QByteArray() << "portal";
+        QTest::newRow("XDG_SESSION_TYPE") << QByteArray() << QByteArray("wayland") << QByteArray() << "portal";
+        QTest::newRow("an X11 session") << QByteArray() << QByteArray("x11") << QByteArray() << "qt";
+        QTest::newRow("forced qt wins") << QByteArray("wayland-0") << QByteArray() << QByteArray("qt") << "qt";
     }
     void wayland_session_picks_the_portal() {
-        QFETCH(QByteArray, variable);
-        QFETCH(QByteArray, value);
+        QFETCH(QByteArray, wayland_display);
+        QFETCH(QByteArray, session_type);
         QFETCH(QByteArray, forced);
         QFETCH(QString, name);
-        qputenv(variable.constData(), value);
-        if (!forced.isEmpty())
-            qputenv(kCaptureBackendEnv, forced);
+        const ScopedEnv display_env("WAYLAND_DISPLAY", wayland_display);
+        const ScopedEnv session_env("XDG_SESSION_TYPE", session_type);
+        const ScopedEnv forced_env(kCaptureBackendEnv, forced);
         const std::unique_ptr<CaptureBackend> backend = make_capture_backend();
         const bool portal = uses_screenshot_portal();
-        qunsetenv(variable.constData());
-        qunsetenv(kCaptureBackendEnv);
         QCOMPARE(backend->name(), name);
         QCOMPARE(portal, name == QLatin1String("portal"));
     }
